Pointer events that are still waiting to be delivered keep the surface pixels of the canvas layout they arrived under. If the canvas is resized, moved or given a different pixel count before delivery, the game receives those positions in the pixels of a surface that no longer exists, so a press can land on the wrong spot. Waiting downs, moves and ups should follow such a change and keep pointing at the same place on the page. Order, finger numbers and cancels should stay as they are, and setting an identical surface again should leave waiting positions exactly as they were.

SetSurface stores the drawing size in pixels_-style members, pixelWidth_ and pixelHeight_, together with the canvas rectangle on the page, and it does nothing else. ToSurface reads those members when a pointer call comes in, and the result goes into the queue as a finished surface position. The class comment states the consequence openly: SetSurface has to run before the pointer calls it should affect. An event that is already in events_ therefore keeps the scale of the old surface.

That rule is awkward for a web page, because the browser decides when the layout changes. A phone rotates, a window is dragged to another size, or the device pixel ratio changes, and pointer events can arrive shortly before the backend notices. The web backend passes its width, height and canvas rectangle to SetSurface and calls Deliver separately, so events probably can be waiting when a new surface is set. The game then reads them as pixels of the new surface.

A concrete case shows the size of the error. With 800 by 600 pixels laid out as 400 by 300 at the page's origin, a touch starting at page point (100, 50) is queued as (200, 500), which is 100 pixels below the top edge. If the surface then becomes 600 by 800 pixels laid out as 300 by 400, the queued value is still (200, 500) today. On the new surface that is 300 pixels below the top, although the finger has not moved.

The fix belongs in SetSurface, since that is the one moment when both layouts are known. I take a copy of the old layout before the members are overwritten. Once the new values are stored, I turn each waiting position back into a page point with the old layout and pass that point through ToSurface, which by then uses the new one. For the example, ToPage gives (100, 50) again, and ToSurface gives (200, 700), exactly 100 pixels below the top of the 800 pixel high surface.

Another way would be to queue page points and scale them in Deliver. However, PointerEvent documents its position as surface pixels, and pending() exposes the queue to the tests in that form. Changing what the field means would break readers of pending(), and storing the page point beside it would need a new field in the header. Inverting the scaling needs neither, because ToSurface is a plain linear mapping with no clamping, so its inverse always exists.

I also have to choose what stays fixed when the canvas itself moves. It could be the relative place on the canvas or the point on the page. I keep the page point, because the browser reports pointers in page coordinates and the finger stays there while the canvas shifts beneath it. It also agrees with what follows: the next move from an unmoved finger is scaled from the same page point, so it lands where the corrected press already is. If the 800 by 600 canvas above only shifts its left edge to 50, the waiting press goes from (200, 500) to (100, 500).

Division is safe in the inverse. ToPage divides by the old pixel counts, and SetSurface keeps both at 1 or more. The CSS sizes are only divisors in ToSurface, where the existing fallback to 1.0 already covers a canvas laid out at no size. If a canvas collapses while events wait, they take the same fallback scale as any point converted at that time. Their page point is still recoverable, so a later surface with a real size puts them back in the right place.

Events that arrive before the first SetSurface benefit too. The header's defaults describe a 1 by 1 surface at the page's origin, so (100, 50) is queued as (100, -49). Today that value simply stays. With the conversion, ToPage recovers (100, 50) from it, and the first real surface gives the event its proper position.

Positions are stored as floats, so a round trip can change the last digits. One conversion per real layout change is harmless, but the backend may well set the same surface repeatedly, and repeated rounding would be pointless. I therefore compare the old and new layouts after the values have been clamped and return when they are equal. Exact comparison of doubles is right here, because the question is whether the caller passed the same numbers, not whether they are close. The calculation itself runs in double and narrows only in ToSurface.

Cancels need separate treatment. TouchCancel queues an empty position, and Deliver hands over only the finger, so converting that zero would put a meaningless number into the queue. The loop skips Kind::Cancel, and the comment in TouchCancel should mention SetSurface as well as Deliver. Kind, finger and order are not touched for any event, because positions are overwritten in place.

Two comments need attention besides the code. The class comment must lose its warning about call order, since waiting events now follow the latest surface. ToSurface and ToPage also form a pair that must change together, and a note beside the formula with the (100, 50) example is where someone changing the scaling will see it. I keep ToPage and the layout struct local to this source file, so the header stays as it is.

A test can read pending() without delivering anything. It should queue a down, a move and an up under one surface, set another, and expect each position to equal ToSurface of its page point within a small tolerance. It should also check that order and finger numbers survive, that a cancel keeps its zero position, and that setting an identical surface leaves positions bit for bit equal. A case that moves only the left edge would pin down the choice of the page point over the relative place on the canvas.

@@ -9,13 +9,43 @@
 
 using Kind = PointerEvent::Kind;
 
+namespace {
+
+// The canvas on the page (CSS px) and its drawing pixels, with the sizes already made safe to
+// divide by.
+struct CanvasLayout {
+  int pixelWidth;
+  int pixelHeight;
+  double left;
+  double top;
+  double cssWidth;
+  double cssHeight;
+};
+
+// Exact on purpose: it asks whether the same numbers were set again, not whether they are close.
+bool SameLayout(const CanvasLayout& a, const CanvasLayout& b) {
+  return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.left == b.left &&
+         a.top == b.top && a.cssWidth == b.cssWidth && a.cssHeight == b.cssHeight;
+}
+
+// The inverse of WebPointers::ToSurface: the page point that gave this position under `layout`.
+glm::dvec2 ToPage(const CanvasLayout& layout, const glm::dvec2& position) {
+  const double x = layout.left + position.x * layout.cssWidth / layout.pixelWidth;
+  const double y =
+      layout.top + (layout.pixelHeight - position.y) * layout.cssHeight / layout.pixelHeight;
+  return {x, y};
+}
+
+}  // namespace
+
 // Turns mouse and touch calls in page coordinates into a queue of finger events in surface pixels,
 // which Deliver passes to Input in the order they came. A touch keeps the finger number picked at
 // its start until it ends or is cancelled, while the mouse can only hold finger 0. Points are
-// scaled when their event is queued, so SetSurface has to run before the pointer calls it should
-// affect.
+// scaled when their event is queued. When SetSurface changes the layout, it scales the waiting
+// events again from the same page points, so Deliver hands over pixels of the latest surface.
 void WebPointers::SetSurface(int pixelWidth, int pixelHeight, double cssLeft, double cssTop,
                              double cssWidth, double cssHeight) {
+  const CanvasLayout before{pixelWidth_, pixelHeight_, left_, top_, cssWidth_, cssHeight_};
   pixelWidth_ = std::max(1, pixelWidth);
   pixelHeight_ = std::max(1, pixelHeight);
   left_ = cssLeft;
@@ -23,12 +53,24 @@
   // A canvas laid out at no size would divide by zero; it takes no touches anyway.
   cssWidth_ = cssWidth > 0.0 ? cssWidth : 1.0;
   cssHeight_ = cssHeight > 0.0 ? cssHeight : 1.0;
+
+  // The same surface set again must not wear the waiting positions down by rounding.
+  const CanvasLayout after{pixelWidth_, pixelHeight_, left_, top_, cssWidth_, cssHeight_};
+  if (SameLayout(before, after)) return;
+  // The page point is what stays: a finger at rest does not move with the canvas, and its next
+  // event is scaled from that same point.
+  for (PointerEvent& e : events_) {
+    if (e.kind == Kind::Cancel) continue;  // has no position to convert
+    const glm::dvec2 page = ToPage(before, glm::dvec2(e.position));
+    e.position = ToSurface(page.x, page.y);
+  }
 }
 
 glm::vec2 WebPointers::ToSurface(double x, double y) const {
   const double px = (x - left_) * pixelWidth_ / cssWidth_;
   // Page y grows downwards, so the scaled offset is taken from the height. With 800 by 600 pixels
-  // laid out as 400 by 300 at the page's origin, (100, 50) becomes (200, 500).
+  // laid out as 400 by 300 at the page's origin, (100, 50) becomes (200, 500). ToPage undoes both
+  // formulas, so a change to either one has to be made there too.
   const double py = pixelHeight_ - (y - top_) * pixelHeight_ / cssHeight_;
   return {static_cast<float>(px), static_cast<float>(py)};
 }
@@ -88,7 +130,7 @@
 void WebPointers::TouchCancel(long id) {
   const auto it = touches_.find(id);
   if (it == touches_.end()) return;
-  // A cancel has no position; Deliver passes on the finger alone.
+  // A cancel has no position; SetSurface leaves it alone and Deliver passes on only the finger.
   events_.push_back({Kind::Cancel, it->second, {}});
   touches_.erase(it);
 }
